Text is assigned to fonts one character at a time, so an accent that our own font lacks is drawn from a fallback font while its letter stays in ours. The mark's shape and offset suit the fallback's letters, so it can land in the wrong place. Where a single font has both a letter and the combining marks after it (Latin, Greek and Cyrillic accents, Hebrew points, Arabic vowel signs, kana voicing marks and the like), measure and draw them together in that font. Otherwise keep today's choice. Such a letter's glyph number may then differ from its character code; other glyph numbers must stay the same.

The cause is in `forEachRun`. It walks the text with `getAndAdvance`, asks `faceFor` about one character at a time, and starts a new run whenever the answer changes. A combining mark is a character of its own, so it gets its own answer, and nothing ties it to the letter before it.

Take the text "e", U+0301, "x" with an own font that has both letters but not the accent, and a first fallback that has "e" and the accent. Today `action` is called three times: own face with "e", fallback with the accent, own face with "x". The accent's outline and advance were designed to sit on the fallback's "e", but it is placed after a letter with other proportions.

The unit that needs a face is therefore the letter plus the marks that follow it, which I call a cluster. For each cluster I want the first face, in the same order that `faceFor` uses, that has all of its characters. In the example that gives two runs: the fallback with "e" and the accent, then the own face with "x". The "e" now looks slightly different from its neighbours, but letter and mark fit each other, and I consider that the smaller fault.

I considered giving the marks whatever face the letter has. That is simpler, but it is a step backwards when that face lacks the mark, because a mark that a fallback draws today would become a missing glyph. Composing "e" and U+0301 into a single character is no better. It helps only where a composed character exists, and it yields one glyph for two characters, while callers of `getGlyphPositions` probably pair glyphs with characters by index.

When no single face has the whole cluster, I keep the present behaviour and let `faceFor` place each character separately. For "x" followed by U+20DD, with "x" only in the own face and the enclosing circle only in a fallback, the runs are the own face with "x" and the fallback with the circle, both before and after. Nothing that draws today stops drawing.

The harder part is on the outline side. `getOutlineForGlyph` and `getEdgeTableForGlyph` receive only a glyph number, which is the character code, and they call `faceFor` on it to find the face again. For the moved "e" the number would be 101, and `faceFor` would answer with the own face. The layout would then use the fallback's advance while the drawing used our own "e", so the number has to say more in that case.

I don't want to remember the last layout inside the typeface. Outlines may be requested much later, in another order or from another thread, and a renderer that caches glyphs by number would confuse the two versions of "e". Putting the choice into the number itself keeps the lookup stateless and gives the two versions distinct keys.

A Unicode code point is at most 0x10ffff and fits in 21 bits, so the bits above are free for a fallback's position, counted from one. The moved "e" becomes 101 plus 2097152, which is 2097253. Shifting that right by 21 gives position 1, and the low bits give 101 again, which is what the fallback's own `getOutlineForGlyph` expects. With a position of zero the number is a plain character code and goes through `faceFor` as it does now.

I add the position only when `faceFor` would answer with a different face from the run's. In the example the accent stays 769, because `faceFor` already gives the first fallback for it, and "x" stays 120. The own face never needs a position: if it has the whole cluster, `faceFor` picks it for each character anyway. So text without combining marks keeps exactly the numbers it has, which matters for any caller that reads them as character codes.

Which characters count as marks has to come from a table here, since FreeType is only asked whether a character maps to a glyph. I list the ranges for Latin, Greek and Cyrillic accents, Hebrew points, Arabic vowel signs, marks for symbols, CJK tone marks, kana voicing marks and half marks. These match the scripts the fallback fonts are there for. Variation selectors and joiners stay out of the table, because nothing is gained by moving a letter to another font for a character that normally draws nothing.

Some boundaries need care. A mark at the very start of the text has no letter, so it is treated as the first character of its own cluster and goes where it goes today. At the end of the text, dereferencing the pointer gives the terminating zero, which is in none of the ranges, so the scan for marks stops there. The cluster scan and the character-by-character path both advance with `getAndAdvance`, so they meet at the same position and the inner loop ends.

Locking stays as it is in spirit. A FreeType face must not be used by two threads at once, so the check for a whole cluster takes the face's lock once and asks about its characters under it. For a single character this check gives the same answer as `has`, so unmarked text forms the same runs as before. The extra cost is a small range scan per character, and one more `faceFor` call per glyph in fallback runs.

`getStringWidth` needs no work of its own as long as it measures through `forEachRun`, which the opening comment says layout does. The comments that describe runs per character and the glyph number as a bare character code do need correcting, because both become only partly true. The comment on `faceFor` should also say that it judges a character without its marks, so that nobody uses it later to place a marked letter.

A test should use an own font without U+0301 and check that the letter and its accent have the width that the fallback gives the pair, that the letter's outline equals the fallback's, and that there is still one glyph per character. It should also check that plain text and unmarked fallback characters keep their character codes as glyph numbers, and that a mark shared by no face with its letter is still drawn by the face that has it.

@@ -1,20 +1,71 @@
 /*
- * Splits text into runs by the first font that has each character, then measures and draws each
- * run with that font. Each Face pairs a FreeType face, asked only which characters exist, with a
- * JUCE typeface that does the drawing. The fallback faces are loaded through ResourceCache and
- * shared between typefaces, so lookups on a face take its lock. Layout goes through forEachRun,
- * while outlines find their face again from the glyph number, so both depend on faceFor giving the
- * same answer for a character.
+ * Splits text into runs by the first font that has each character together with the combining
+ * marks on it, then measures and draws each run with that font. Each Face pairs a FreeType face,
+ * asked only which characters exist, with a JUCE typeface that does the drawing. The fallback
+ * faces are loaded through ResourceCache and shared between typefaces, so lookups on a face take
+ * its lock. Layout goes through forEachRun, while outlines find their face again from the glyph
+ * number, so both depend on faceFor giving the same answer for a character. Where its marks bring
+ * a character to another face than faceFor gives, the glyph number names that face as well.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <iterator>
+
 namespace zarn
 {
 namespace
 {
 // No installed font comes near this; anything larger is not read.
 constexpr juce::int64 maximumFontFileSize = 64 * 1024 * 1024;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Characters that are drawn on the one before them. Both ends belong to the range.
+constexpr CharacterRange combiningMarks[] = {
+    // Latin, Greek and Cyrillic accents
+    { 0x0300, 0x036f }, { 0x0483, 0x0489 }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff },
+    // Hebrew points
+    { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+    // Arabic vowel signs
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 },
+    { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed }, { 0x08d3, 0x08e1 }, { 0x08e3, 0x08ff },
+    // Marks for symbols, CJK tone marks, kana voicing marks, half marks
+    { 0x20d0, 0x20ff }, { 0x302a, 0x302f }, { 0x3099, 0x309a }, { 0xfe20, 0xfe2f }
+};
+
+bool isCombiningMark (juce::juce_wchar character)
+{
+    return std::any_of (std::begin (combiningMarks), std::end (combiningMarks), [character] (const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Moves past one character and the marks on it; p must not be at the end of the text.
+juce::String::CharPointerType endOfCluster (juce::String::CharPointerType p)
+{
+    p.getAndAdvance();
+
+    // The terminating null is not a mark, so this stops at the end of the text.
+    while (isCombiningMark (*p))
+        p.getAndAdvance();
+
+    return p;
+}
+
+// Every Unicode character fits in 21 bits. The bits above them in a glyph number hold the position
+// of a fallback face, counted from one, or zero if faceFor finds the face from the character.
+constexpr int characterBits = 21;
+constexpr int characterMask = (1 << characterBits) - 1;
+
+int characterIn (int glyphNumber)
+{
+    return glyphNumber > characterMask ? (glyphNumber & characterMask) : glyphNumber;
+}
 
 FT_Library freeTypeLibrary()
 {
@@ -77,10 +128,66 @@
         // FreeType returns glyph index 0 for a character the font does not map.
         return FT_Get_Char_Index (face, (FT_ULong) character) != 0;
     }
+
+    /** True if the font has every character from start up to, but not including, end. */
+    bool hasAll (juce::String::CharPointerType start, juce::String::CharPointerType end) const
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (auto p = start; p != end;)
+            if (FT_Get_Char_Index (face, (FT_ULong) p.getAndAdvance()) == 0)
+                return false;
+
+        return true;
+    }
 };
 
 namespace
 {
+// The first face, in the order of faceFor, that has every character from start up to end, or null
+// if no single face has them all.
+juce::Typeface* faceForCluster (juce::String::CharPointerType start, juce::String::CharPointerType end,
+                                const FallbackTypeface::Face& own, const FallbackTypeface::Faces& fallbacks)
+{
+    if (own.hasAll (start, end))
+        return own.typeface.get();
+
+    for (const auto& fallback : fallbacks)
+        if (fallback->hasAll (start, end))
+            return fallback->typeface.get();
+
+    return nullptr;
+}
+
+// Adds the position of a fallback face to a glyph number that is a plain character code.
+int withFacePosition (int glyphNumber, const juce::Typeface& face, const FallbackTypeface::Faces& fallbacks)
+{
+    int position = 0;
+
+    for (const auto& fallback : fallbacks)
+    {
+        ++position;
+
+        if (fallback->typeface.get() == &face)
+            return glyphNumber | (position << characterBits);
+    }
+
+    return glyphNumber;
+}
+
+// The fallback face whose position is in the glyph number, or null for a plain character code.
+juce::Typeface* faceNamedBy (int glyphNumber, const FallbackTypeface::Faces& fallbacks)
+{
+    const int wanted = glyphNumber >> characterBits;
+    int position = 0;
+
+    for (const auto& fallback : fallbacks)
+        if (++position == wanted)
+            return fallback->typeface.get();
+
+    return nullptr;
+}
+
 // Loaded once while the resource cache is held; each typeface keeps those it was made with.
 std::shared_ptr<const FallbackTypeface::Faces> fallbackFaces()
 {
@@ -137,6 +244,8 @@
 
 FallbackTypeface::~FallbackTypeface() = default;
 
+// Judges the character without any marks on it; forEachRun may choose another face for the two
+// together.
 // The pointer belongs to a Face held by this object, so it must not be kept longer than this
 // typeface.
 juce::Typeface* FallbackTypeface::faceFor (juce::juce_wchar character) const
@@ -165,20 +274,16 @@
 }
 
 // If only a fallback has the third character of four, the calls are: own face with the first two,
-// fallback with the third, own face with the fourth.
+// fallback with the third, own face with the fourth. If the third is a combining mark and that
+// fallback has the second as well, the second goes to the fallback with it.
 void FallbackTypeface::forEachRun (const juce::String& text,
                                    const std::function<void (juce::Typeface&, const juce::String&)>& action) const
 {
     auto start = text.getCharPointer();
     juce::Typeface* runFace = nullptr;
 
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        // Remembered before getAndAdvance moves on, because a new run starts at this character,
-        // not after it.
-        const auto here = p;
-        auto* face = faceFor (p.getAndAdvance());
-
+    // Gives the text from here on to a face, first reporting the run before it if the face changes.
+    const auto continueWith = [&] (juce::Typeface* face, juce::String::CharPointerType here) {
         if (face != runFace && runFace != nullptr)
         {
             action (*runFace, juce::String (start, here));
@@ -186,6 +291,26 @@
         }
 
         runFace = face;
+    };
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // Remembered before p moves on, because a new run starts at this character, not after it.
+        const auto cluster = p;
+        p = endOfCluster (cluster);
+
+        if (auto* shared = faceForCluster (cluster, p, *own, *fallbacks))
+        {
+            continueWith (shared, cluster);
+            continue;
+        }
+
+        // No face has the character and all its marks, so each goes to the first that has it.
+        for (auto rest = cluster; rest != p;)
+        {
+            const auto here = rest;
+            continueWith (faceFor (rest.getAndAdvance()), here);
+        }
     }
 
     // The loop reports a run only when the face changes, so the last one is sent here. Empty text
@@ -219,7 +344,11 @@
 
         for (int i = 0; i < runGlyphs.size(); ++i)
         {
-            glyphs.add (runGlyphs[i]);
+            // A character that its marks brought to this face needs the face in its number, since
+            // faceFor would give another one for the character alone.
+            const int glyph = runGlyphs[i];
+            const bool moved = &face != own->typeface.get() && &face != faceFor ((juce::juce_wchar) glyph);
+            glyphs.add (moved ? withFacePosition (glyph, face, *fallbacks) : glyph);
             xOffsets.add (x + runOffsets[i + 1]);
         }
 
@@ -229,13 +358,17 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // The glyph number is the character code, 65 for A, so the face can be found again without
-    // remembering the run.
-    return faceFor ((juce::juce_wchar) glyphNumber)->getOutlineForGlyph (glyphNumber, path);
+    // The glyph number holds the character code, 65 for A, and the face's position if the code is
+    // not enough, so the face can be found again without remembering the run.
+    const int character = characterIn (glyphNumber);
+    auto* named = faceNamedBy (glyphNumber, *fallbacks);
+    return (named != nullptr ? named : faceFor ((juce::juce_wchar) character))->getOutlineForGlyph (character, path);
 }
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
-    return faceFor ((juce::juce_wchar) glyphNumber)->getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
+    const int character = characterIn (glyphNumber);
+    auto* named = faceNamedBy (glyphNumber, *fallbacks);
+    return (named != nullptr ? named : faceFor ((juce::juce_wchar) character))->getEdgeTableForGlyph (character, transform, fontHeight);
 }
 } // namespace zarn
